The asset store tests leave several promises of the `AssetStore` interface unchecked. They match errors in the log but never look at `errors()`. `LoadBase` is never called. No test covers the order in which a loader's extensions are tried, a replaced loader or a loader that throws. Folder loads are not tried for the base data asset type, for templates or from the content root, and nothing shows that two stores keep their assets and errors apart. Please cover these cases, so that a regression in any of them fails here. Existing checks must stay.

These tests judge failures by two signals, the null or shortened result and the text captured by `LogCapture`. The store offers a third one. `errors()` is documented as every error reported by this store so far, in order, and no test here reads it. A store that logged correctly but forgot to record an error, or recorded it twice, would pass all of these tests.

The refusal test is the natural place to pin the accumulation. It opens a fresh capture for each case, so each log list holds exactly one message, while one store serves the whole loop. The store's own list must therefore grow by one entry per case. For the first case, `"../x"`, the log and `errors()` both hold the single message saying that the path leaves the content folder. After the second case, `"a/../../x"`, the log again holds one message, but `errors()` must hold two, in the order in which they were asked for.

I build the expected message once per case, push it onto a list called `refused`, and compare the capture with its last element and the store with the whole list. The original check is still there at full strength, because the log is still compared as a complete list. Checking `errors()` inside the loop rather than after it means that a failure names the first path that goes wrong.

In the other tests the errors are already pinned by text, so repeating each message for `errors()` would only duplicate literals. There I compare `store.errors()` with `log.Messages(LogLevel::Error)`, which demands the same messages in the same order. For the wrong-kind test I also state the count of three, since its three text checks would not notice a fourth message. For `ValidateAll` I compare with the returned vector, because the store is fresh and that run is the only source of errors.

The store also owns its state, and nothing checks that two stores on one root stay apart. In the test that loads `Level_3` twice, I set `levelIndex` to 9 in memory and then load the same path through a second store. The file still says 3, so the second store must return a different object with `levelIndex` 3, while the first keeps 9. The missing-asset test gets the same treatment for errors: a second store starts with an empty list, reports the missing path for itself, and leaves the two entries of the first store alone.

`LoadAll` has branches for data assets and for everything else, and the ordering test uses only the first, with concrete types. Asking for `engine::DataAsset` must return the five levels plus `config/Level/other`, which sorts last because `o` follows `b`. Asking for `GameObject` must return only the template, although every other JSON file in the tree is a data asset. The `names` lambda accepts only a vector of `TestLevelSO*`, so I make it generic instead of writing a second copy.

The empty folder name deserves a check of its own. `Load` refuses an empty path, as the refusal cases show, but for `LoadAll` an empty string is documented as the root. With recursion it must give exactly the `deep` list. Without recursion it must give nothing, since the root of that test holds only the `config` folder. The existing assertion that no error is logged stays at the end, so it now covers these calls as well.

For loaders, the shared `Note` type has one extension and a loader that other tests depend on, and registration is static for the whole run. Replacing the `Note` loader here could leak into whichever test runs next. I therefore define a small `Label` type in this file with extensions of its own, `.rich` and `.plain`. Each test that uses it registers it first, so the order of the tests does not matter.

`ReadLabel` records the extension of the file it was given. With `labels/both.rich` and `labels/both.plain` present and `.rich` listed first, `Load<Label>("labels/both")` must give `.rich`, while `labels/only`, which exists only as `.plain`, must fall through to the second extension. After registering again with `.plain` alone, a new store must give `.plain` for the same path. The first store must still return the pointer it handed out earlier, because its assets live as long as it does.

`ReadLabel` also throws for a file whose stem is `torn`. The interface says that whatever a loader throws becomes an error of the file, so a folder load must return the one sound label and report once. I check that the message contains the path as `content_.Shown` gives it, but not the exact wording around the exception text, because that wording is not something the header promises. Asking for the torn file again must return null without a second report, which matches what the empty note already shows for failed files.

`LoadBase` has a contract that differs from `Load`: it puts the reason in `why` and reports nothing itself. For a sound template I expect the same object that `Load<GameObject>` returns. For a missing path and for a data asset I expect null, a non-empty `why`, an empty `errors()` and no logged error. I clear `why` before each call, so that the reason from one path cannot satisfy the check for the next.

A base with errors of its own is the exception, because its file does report. With `"speed": "x"` on a `Walker`, the store must hold exactly the message about `/components/0/speed` that the validation test already expects for the same content, and `LoadBase` must add no message of its own. A later `Load` of that template must return null and leave the list at one entry. This gets its own test, since the silent cases assert that the list is empty.

I leave some things out on purpose. I do not assert the wording of `why`, because the header describes the reasons without fixing their text. I also do not cover a chain of bases leading back to itself, since that would need the field with which a template names its base, and the format of that field still has to be checked. `BuildScene` needs a scene to build into, which makes it a better fit for tests about scenes.

The new code needs `<memory>` for the loader's result and `<stdexcept>` for the exception, and I include `<string>` and `<vector>` directly since the file already uses both. One assumption is that `context.file()` yields something a `std::filesystem::path` can be built from. The registration example in the header calls it, so this is probably right, and copying it into a local path also works if it returns a string. The opening comment of the file mentions only the error text, so I extend it to say that the store's own list is matched too.

@@ -2,14 +2,19 @@
  * Checks what an asset store hands out and what it logs, using real files in a temporary content
  * root. A typical test writes its files, builds a store on the root, opens a log capture and then
  * loads by a path relative to the root, without the extension. Failures come back as null or as a
- * shorter list, so many tests also match the error text that tells why. Assets loaded through one
- * store are shared between its calls, which is why several tests compare pointers.
+ * shorter list, so many tests also match the error text that tells why, in the log or in the list
+ * of errors that the store keeps. Assets loaded through one store are shared between its calls,
+ * which is why several tests compare pointers.
  */
 #include "engine/data/AssetStore.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ContentFolder.h"
 #include "TestTypes.h"
@@ -23,10 +28,28 @@
 using engine::GameObject;
 using engine::LogCapture;
 using engine::LogLevel;
+using engine::ReadContext;
 using lawnkeep::testing::ContentFolder;
 using lawnkeep::testing::Note;
 using lawnkeep::testing::OtherSO;
 using lawnkeep::testing::TestLevelSO;
+
+// An asset type that only this file knows. Loaders are registered for the whole run, so replacing
+// the loader of a shared type such as Note would reach into other tests; replacing this one does
+// not. Each test that loads labels registers the loader first.
+struct Label {
+    std::string extension;  // of the file it was read from
+};
+
+std::unique_ptr<Label> ReadLabel(ReadContext& context) {
+    const std::filesystem::path file = context.file();
+    if (file.stem() == "torn") {
+        throw std::runtime_error("the label is torn");
+    }
+    auto label = std::make_unique<Label>();
+    label->extension = file.extension().string();
+    return label;
+}
 
 // gtest builds a new fixture for each test, so every test starts with an empty content root and
 // files written by one test cannot reach the next.
@@ -69,15 +92,17 @@
         {"a\\b", "the path has a backslash or a NUL character"},
         {"", "the path is empty"},
     };
+    std::vector<std::string> refused;
     for (const Case& c : cases) {
+        refused.push_back(fmt::format("AssetStore: refused path \"{0}\": {1}", c.path, c.why));
         // A fresh capture for each case lets the whole error list be compared, which proves there
         // is exactly one message and no second one from trying to open a file.
         LogCapture log;
         EXPECT_EQ(store.Load<OtherSO>(c.path), nullptr) << c.path;
-        EXPECT_EQ(log.Messages(LogLevel::Error),
-                  std::vector<std::string>{
-                      fmt::format("AssetStore: refused path \"{0}\": {1}", c.path, c.why)})
+        EXPECT_EQ(log.Messages(LogLevel::Error), std::vector<std::string>{refused.back()})
             << c.path;
+        // The store outlives the captures, so its own list grows by one message per case.
+        EXPECT_EQ(store.errors(), refused) << c.path;
     }
     LogCapture log;
     // "link" is well formed, so it passes the check on the text and is refused by where the file
@@ -165,6 +190,16 @@
     EXPECT_EQ(store.LoadAll<TestLevelSO>("config/Level"), std::vector<TestLevelSO*>{level});
     EXPECT_EQ(level->battleMusicKey, "gameplay");
     EXPECT_EQ(content_.Read("config/Level/Level_3.json"), text);
+
+    // The sharing ends at the store: a second one reads the file for itself and sees nothing of
+    // the changes made through the first.
+    level->levelIndex = 9;
+    AssetStore other(content_.root());
+    TestLevelSO* fresh = other.Load<TestLevelSO>("config/Level/Level_3");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, level);
+    EXPECT_EQ(fresh->levelIndex, 3);
+    EXPECT_EQ(level->levelIndex, 9);
 }
 
 TEST_F(AssetStoreTest, LoadAllIsInPathByteOrderAndSkipsOtherKinds) {
@@ -180,10 +215,10 @@
     content_.Write("config/Level/deeper/Level_0.json", R"({"type": "TestLevelSO"})");
     AssetStore store(content_.root());
     LogCapture log;
-    auto names = [](const std::vector<TestLevelSO*>& levels) {
+    auto names = [](const auto& assets) {
         std::vector<std::string> out;
-        for (TestLevelSO* level : levels) {
-            out.push_back(level->assetPath());
+        for (const auto* asset : assets) {
+            out.push_back(asset->assetPath());
         }
         return out;
     };
@@ -199,6 +234,19 @@
     deep.push_back("config/Level/deeper/Level_0");
     EXPECT_EQ(names(store.LoadAll<TestLevelSO>("config/Level", true)), deep);
     EXPECT_EQ(store.LoadAll<OtherSO>("config/Level").size(), 1u);
+    // The base type takes data assets of every type, still in path order, but no template.
+    std::vector<std::string> anyData = flat;
+    anyData.push_back("config/Level/other");
+    EXPECT_EQ(names(store.LoadAll<engine::DataAsset>("config/Level")), anyData);
+    // Templates the other way round: the data assets around them are passed over.
+    const std::vector<GameObject*> templates = store.LoadAll<GameObject>("config/Level", true);
+    ASSERT_EQ(templates.size(), 1u);
+    EXPECT_EQ(templates.front()->name(), "NotData");
+    EXPECT_EQ(templates.front(), store.Load<GameObject>("config/Level/template"));
+    // An empty folder name is the root, although an empty path is refused for a single load. The
+    // root itself holds only the "config" folder, so without sub-folders there is nothing.
+    EXPECT_EQ(names(store.LoadAll<TestLevelSO>("", true)), deep);
+    EXPECT_TRUE(store.LoadAll<TestLevelSO>("").empty());
     // Passing over other kinds is normal for a folder load and logs no error, unlike a single load
     // of the wrong kind.
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
@@ -219,6 +267,9 @@
     EXPECT_EQ(store.Load<TestLevelSO>("Prefabs/Thing"), nullptr);
     EXPECT_TRUE(log.Contains("AssetStore: \"Prefabs/Thing\" is a template, not a TestLevelSO"));
     EXPECT_NE(store.Load<GameObject>("Prefabs/Thing"), nullptr);
+    // One error for each of the three mismatches, and none for the load that fits.
+    EXPECT_EQ(store.errors().size(), 3u);
+    EXPECT_EQ(store.errors(), log.Messages(LogLevel::Error));
 }
 
 TEST_F(AssetStoreTest, MissingAssetsAndFoldersAreReportedOnce) {
@@ -231,6 +282,17 @@
               std::vector<std::string>{"AssetStore: no data asset at \"nothing/here\""});
     EXPECT_TRUE(store.LoadAll<OtherSO>("nothing").empty());
     EXPECT_TRUE(log.Contains("AssetStore: no folder \"nothing\""));
+    EXPECT_EQ(store.errors(), log.Messages(LogLevel::Error));
+    EXPECT_EQ(store.errors().size(), 2u);
+
+    // "Once" is meant per store: another one starts with no errors and reports the same path for
+    // itself, without adding to the list of the first.
+    AssetStore other(content_.root());
+    EXPECT_TRUE(other.errors().empty());
+    EXPECT_EQ(other.Load<OtherSO>("nothing/here"), nullptr);
+    EXPECT_EQ(other.errors(),
+              std::vector<std::string>{"AssetStore: no data asset at \"nothing/here\""});
+    EXPECT_EQ(store.errors().size(), 2u);
 }
 
 TEST_F(AssetStoreTest, ModulesAddTheirOwnAssetTypes) {
@@ -255,6 +317,55 @@
     // Two folder loads passed over empty.txt, yet its error appears once.
     EXPECT_EQ(log.Messages(LogLevel::Error),
               std::vector<std::string>{content_.Shown("Notes/empty.txt") + ": an empty note"});
+    // What a module's loader reports lands in the store's list like the store's own errors.
+    EXPECT_EQ(store.errors(), log.Messages(LogLevel::Error));
+}
+
+TEST_F(AssetStoreTest, ALoaderTriesItsExtensionsInOrderUntilItIsReplaced) {
+    content_.Write("labels/both.plain", "x");
+    content_.Write("labels/both.rich", "x");
+    content_.Write("labels/only.plain", "x");
+    AssetStore::RegisterLoader<Label>("Label", {".rich", ".plain"}, ReadLabel);
+    AssetStore store(content_.root());
+    // ".rich" is given first, so it wins where both files are there. It sorts after ".plain", so
+    // an order by name would show here.
+    Label* both = store.Load<Label>("labels/both");
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->extension, ".rich");
+    Label* only = store.Load<Label>("labels/only");
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(only->extension, ".plain");
+
+    // Registering the type again replaces the extensions too, so the ".rich" file is out of use.
+    AssetStore::RegisterLoader<Label>("Label", {".plain"}, ReadLabel);
+    AssetStore later(content_.root());
+    Label* replaced = later.Load<Label>("labels/both");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->extension, ".plain");
+    // The first store keeps what it has already handed out.
+    EXPECT_EQ(store.Load<Label>("labels/both"), both);
+    EXPECT_TRUE(store.errors().empty());
+    EXPECT_TRUE(later.errors().empty());
+}
+
+TEST_F(AssetStoreTest, ALoaderThatThrowsFailsOnlyItsOwnFile) {
+    content_.Write("labels/sound.plain", "x");
+    content_.Write("labels/torn.plain", "x");
+    AssetStore::RegisterLoader<Label>("Label", {".plain"}, ReadLabel);
+    AssetStore store(content_.root());
+    LogCapture log;
+    // The exception does not reach the caller: the folder load goes on with the other file.
+    const std::vector<Label*> labels = store.LoadAll<Label>("labels");
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels.front(), store.Load<Label>("labels/sound"));
+    // It becomes an error that names the file; the wording around the name is left open.
+    ASSERT_EQ(store.errors().size(), 1u);
+    EXPECT_NE(store.errors().front().find(content_.Shown("labels/torn.plain")), std::string::npos)
+        << store.errors().front();
+    // The failure is remembered, so asking for the file by name does not report it again.
+    EXPECT_EQ(store.Load<Label>("labels/torn"), nullptr);
+    EXPECT_EQ(store.errors().size(), 1u);
+    EXPECT_EQ(store.errors(), log.Messages(LogLevel::Error));
 }
 
 TEST_F(AssetStoreTest, ADataAssetRefersToTemplatesByPath) {
@@ -291,6 +402,42 @@
     EXPECT_TRUE(
         log.Contains("AssetStore: template \"P/A\" refers to itself through its "
                      "references"));
+    EXPECT_EQ(store.errors(), log.Messages(LogLevel::Error));
+}
+
+TEST_F(AssetStoreTest, LoadBaseGivesTheTemplateOrTheReasonAndReportsNothing) {
+    content_.Write("Prefabs/Cone.json", R"({"name": "Cone"})");
+    content_.Write("data/other.json", R"({"type": "OtherSO"})");
+    AssetStore store(content_.root());
+    LogCapture log;
+    std::string why;
+    const GameObject* base = store.LoadBase("Prefabs/Cone", why);
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(base, store.Load<GameObject>("Prefabs/Cone"));
+    // No file at all, and a file that is not a template.
+    for (const char* path : {"Prefabs/None", "data/other"}) {
+        // Cleared, so that the reason of one path cannot pass for that of the next.
+        why.clear();
+        EXPECT_EQ(store.LoadBase(path, why), nullptr) << path;
+        EXPECT_FALSE(why.empty()) << path;
+    }
+    // The caller is the one to report the reason, against the file that names the base.
+    EXPECT_TRUE(store.errors().empty());
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(AssetStoreTest, ABaseWithErrorsOfItsOwnIsReportedByItsFile) {
+    content_.Write("Prefabs/Bad.json", R"({"components": [{"type": "Walker", "speed": "x"}]})");
+    AssetStore store(content_.root());
+    const std::vector<std::string> expected = {content_.Shown("Prefabs/Bad.json") +
+                                               ": /components/0/speed: expected a number"};
+    std::string why;
+    EXPECT_EQ(store.LoadBase("Prefabs/Bad", why), nullptr);
+    EXPECT_FALSE(why.empty());
+    // The only message is the one of the file; LoadBase adds none about the base.
+    EXPECT_EQ(store.errors(), expected);
+    EXPECT_EQ(store.Load<GameObject>("Prefabs/Bad"), nullptr);
+    EXPECT_EQ(store.errors(), expected);
 }
 
 TEST_F(AssetStoreTest, ValidateAllReportsEveryErrorOfTheContent) {
@@ -321,6 +468,8 @@
         }));
     // The four returned errors are logged as well, once each.
     EXPECT_EQ(log.Count(LogLevel::Error), 4);
+    // The store had reported nothing before the run, so its own list is the returned one.
+    EXPECT_EQ(store.errors(), errors);
     EXPECT_TRUE(AssetStore(content_.root() / "Notes").ValidateAll().empty());
 }
 
